Autostart on macOS hands the service's arguments to launchd in a property list, but some arguments do not survive that. A carriage return is written raw, and an XML parser reads it back as a line feed. An escape character or a file name that is not UTF-8 makes the property list malformed, and nothing says so when it is built. Arguments with a carriage return should reach the service unchanged. An argument that the property list cannot represent should be refused with a usage error that shows the offending argument. Describing the agent without a command must keep working.

DescribeAutostart turns each word of the command into a string element through Element and collects the results in words. Element replaces < with &lt; and & with &amp;, and it copies every other byte as it is. The comment above it claims that only those two need escaping. That is right for quotes and >, but it overlooks two groups of input: the carriage return, and text that XML 1.0 does not permit at all.

The carriage return fails silently. XML requires a parser to normalize line ends, so a raw carriage return in element text becomes a line feed, and a carriage return followed by a line feed becomes one line feed. For the word /data/a\rb the present code writes the raw byte between a and b, and a conforming parser delivers /data/a\nb. The service would then work with a different path than the one that was installed, without any error.

The second group is worse in form but at least likely to be noticed. XML 1.0 excludes the control characters below 0x20 apart from tab, line feed and carriage return, and it excludes the surrogates, U+FFFE and U+FFFF. The bytes must also be valid in the declared encoding, and property lists of this kind are normally UTF-8. A word such as /tmp/a\x1b[b or a Latin-1 name ending in the single byte 0xE9 makes the file malformed. Launchctl probably rejects such a file with a general message that does not point at the argument, though how strictly it treats control characters still has to be checked.

The two groups need different answers. A carriage return has a legal spelling, the character reference &#13;, which a parser does not normalize. So Element gets one more branch, and /data/a\rb becomes /data/a&#13;b in the file and /data/a\rb again in the service. The excluded characters have no such way out, because XML 1.0 forbids them even as references. Dropping or replacing them would start the service with an argument that nobody asked for. Refusing is the only honest result, and UsageError fits because the value comes from the command line and DescribeAutostart already throws that type when the home folder is not known.

I keep the check out of Element and put it in RequireXmlText, which the loop over command calls before it converts a word. Element is a plain conversion, and a throw inside it would apply to any text passed through it. The program also calls DescribeAutostart with an empty command, probably to stop or query the agent. Those calls need the path and the launchctl commands rather than a usable argument list. With the check in the loop, an empty command runs no check at all, so these callers cannot meet the new error.

To judge a word I have to look at code points rather than bytes, since U+FFFE and the surrogates only appear after decoding. NextCharacter decodes one UTF-8 character and advances the position. It returns 0 when the bytes are not UTF-8, which needs no separate error value because XML excludes the code point 0 too. It rejects stray continuation bytes, truncated sequences and overlong forms, the last by comparing the result with the smallest code point that needs that many bytes. IsXmlCharacter then holds the ranges from the XML 1.0 definition and nothing else.

The message has to identify the argument, but printing the raw word would send an escape character to the user's terminal. RequireXmlText therefore builds a copy in which each rejected character appears as a question mark. For /tmp/a\x1b[b the message ends in /tmp/a?[b, and for /tmp/caf\xE9 it ends in /tmp/caf?. NextCharacter advances past a byte only once it has accepted it as a continuation, so a bad lead byte does not swallow the ordinary character after it: caf\xE9.txt is shown as caf?.txt, with the dot intact.

Ordinary arguments are unaffected. ASCII text, accented letters in UTF-8, tabs and line feeds pass the check and go through Element exactly as before, so the string elements for them are the same bytes as today. DEL and the C1 controls also pass, because XML 1.0 permits them, and I see no reason to be stricter than the format. The one result that differs for an accepted word is the reference in place of a raw carriage return.

A caller that installs with an unrepresentable argument now gets a UsageError instead of an Autostart. Because it is thrown while words is being built, no text is returned that could be written to disk. Code that handles the missing home folder should handle this the same way, probably ending with the status for wrong usage.

Tests should pin down that a word with a carriage return yields &#13; in text, and that \x1b, a lone 0xE9, an overlong 0xC0 0x80 and an encoded U+FFFE each throw UsageError. The message for the escape character should contain the question mark and not the raw byte. On the accepting side, a tab, a line feed, a two-byte é and a four-byte character should appear unchanged, and an empty command should still return a description.

@@ -2,13 +2,14 @@
  * macOS versions of the system functions. Folders lie under ~/Library. The program path comes from
  * _NSGetExecutablePath and is resolved with realpath. Autostart is a launchd agent property list:
  * launchctl bootstraps it into the user's gui domain, boots it out to stop it, and prints it to
- * tell whether it is still loaded.
+ * tell whether it is still loaded. Arguments that a property list cannot hold are refused.
  */
 #include <mach-o/dyld.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -27,7 +28,41 @@
   return std::string(home) + "/Library/";
 }
 
-// Only < and & need escaping in XML element text, so quotes and > are copied unchanged.
+// Decodes the UTF-8 character at `position` and moves `position` behind it. Returns 0, which XML
+// forbids as well, when the bytes there are not UTF-8.
+char32_t NextCharacter(const std::string& text, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  char32_t character = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1, character = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2, character = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3, character = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (; following > 0; --following) {
+    if (position == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[position]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+    ++position;
+  }
+  return character < least ? 0 : character;
+}
+
+// The characters that XML 1.0 allows. It forbids the others even as character references.
+bool IsXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// In XML element text < and & need escaping, and so does a carriage return, which a parser would
+// otherwise turn into a line feed. Quotes and > are copied unchanged.
 std::string Element(const std::string& text) {
   std::string element = "<string>";
   for (const char c : text) {
@@ -35,11 +70,29 @@
       element += "&lt;";
     } else if (c == '&') {
       element += "&amp;";
+    } else if (c == '\r') {
+      element += "&#13;";
     } else {
       element += c;
     }
   }
   return element + "</string>\n";
+}
+
+// Throws UsageError when XML cannot hold `word`. The message shows ? for what is not allowed.
+void RequireXmlText(const std::string& word) {
+  std::string shown;
+  bool allowed = true;
+  for (std::size_t position = 0; position < word.size();) {
+    const std::size_t start = position;
+    if (IsXmlCharacter(NextCharacter(word, position))) {
+      shown.append(word, start, position - start);
+    } else {
+      shown += '?';
+      allowed = false;
+    }
+  }
+  if (!allowed) throw UsageError("launchd takes only UTF-8 arguments without control characters: " + shown);
 }
 
 }  // namespace
@@ -64,7 +117,10 @@
 
 Autostart DescribeAutostart(const std::vector<std::string>& command) {
   std::string words;
-  for (const std::string& word : command) words += "    " + Element(word);
+  for (const std::string& word : command) {
+    RequireXmlText(word);
+    words += "    " + Element(word);
+  }
   const std::string path = Library() + "LaunchAgents/" + kLabel + ".plist";
   // The domain uses the real user id, so user 501 gets gui/501 and the target gui/501 followed by
   // the label.
